The tray tests still handle C library results the old way. The pipe to `dbus-daemon` and the decoded icon are freed by hand-written calls, the GLib reply and error are never freed at all, and the death test style is put back by a separate statement that an exception would skip. Make ownership explicit, so that these resources and that setting are released or restored by scope, and so that `PrivateBus` cannot be copied and end its daemon twice. The checks, failure texts and bus behaviour must stay as they are.

The tests talk to three C interfaces: the standard library's pipe functions, GLib's D-Bus calls and the stb image decoder. Each one hands out something that the caller must give back, and the present code does that with raw pointers. Sometimes the release is a statement further down, and sometimes it is missing. The rest of these tests already uses scope for cleanup, with `TempDir` for folders and the destructor of `PrivateBus` for the daemon, so the raw pointers are the odd ones out.

In the `PrivateBus` constructor, `daemon` comes from `popen`, and `pclose` stands at the very end. The early return only covers a null pointer, so the normal path is correct. However, the assignment to `address` and the `pop_back` loop sit between the two calls, and the assignment can throw. If it did, the pipe would stay open. That is unlikely, but the reader has to check it, and scoped ownership removes the question.

The same struct has a second weakness. Its destructor sends `SIGTERM` to `pid`, yet the struct can be copied implicitly. A copy would hold the same number and signal it a second time, when it might already belong to another process. Nothing in the two tests that use it as a local constant needs a copy, so deleting the copy operations costs nothing. `TempDir` does the same for the same reason, and deleting the copies leaves no move either.

The GLib part is the most awkward. The child shares one `GError*` between two calls, tests `host` and then `owned` for null, and reads `error->message` each time. The `GVariant` returned by the `RequestName` call is never unreferenced, and no error is ever freed. Because the child leaves through `std::_Exit`, the leak does no harm today. It is still a poor model to copy, and it puts some fifteen lines of D-Bus plumbing in the middle of a test about a menu and its marks.

For the pointers I want `std::unique_ptr` with a deleter. One small struct, `CRelease`, with an overload per pointer type is enough, and the alias `Owned` keeps the declarations short. I prefer this to passing function pointers such as `&::pclose` as deleter types, because that form needs a `decltype` and a second constructor argument at every use. Some compilers also warn about attributes dropped from such a type.

GLib has its own answer in `g_autoptr`, but it relies on a compiler extension and would cover only the GLib types. The pipe and the decoded pixels would then need a second mechanism. `std::out_ptr` would suit the `GError**` parameter, but it depends on a fairly recent standard library, and I have not checked which one the build uses. A raw local that is handed at once to an owner is the safer choice.

The host setup then becomes a function, `tray_host_start`, which returns `std::expected` with either the owned connection or the reason as text. The tray code and `test_display` already report failures in that shape, so the child can read `host.error()` just as it reads `made.error()`. A helper, `error_text_take`, copies the message into a string before the `GError` is freed. The order matters here, since returning the raw `message` pointer would leave it dangling.

The lifetime of the connection needs care. The bus drops a name when the connection that owns it goes away, so the connection must outlive the creation of the tray. That is why the function returns the connection and not just success, and why the child keeps it in a local for the rest of the lambda. A successful child still ends in `std::_Exit`, so that local's destructor does not run and the connection ends with the process, as it does now.

On the failure paths the function behaves slightly differently inside, but the child does not. If the connection cannot be made, the pointer is null, the deleter is not called, and the text goes to `fail`. If the name request fails, the connection is unreferenced before the text is returned, and `fail` then prints the same GLib message and leaves with code 1. The flags, the 2000 millisecond limit and the `(su)` arguments with `0u` stay as they are.

The death test style is a setting, not a pointer, but the pattern is the same: save, set, use, restore by hand. Take a starting value of `fast`. On the normal path the present lines go from `fast` to `threadsafe` and back to `fast`. If something throws between the two `GTEST_FLAG_SET` calls, the framework would probably catch the exception and go on, and the process would keep `threadsafe`. With a guard object the value is `fast` again in both cases.

The guard, `DeathTestStyle`, reads the old value in its initializer and sets the new one in its body, so the order of reading and writing is fixed. It is not copyable, since a copy would restore the setting twice. The comment above the death test explains why a fresh process is needed, and it remains accurate because the style in force during `EXPECT_EXIT` is still `threadsafe`.

The decoded icon follows the same idea. `decoded` holds 32 by 32 pixels with 4 channels, which is 4096 bytes, and the vector built from it allocates as many again before `stbi_image_free` is reached. With an owner the buffer is freed when the test returns. I compare `decoded.get()` with `nullptr` so that the assertion sees the same pointer type as before, and the vector takes the range from `decoded.get()` to `decoded.get() + 4096`, so the comparison with `pixels` covers the same bytes.

Reading the daemon's two lines does not need to change. If the second line is `4242` with a newline, `std::atoi` gives 4242 before and after, and if either line is missing, `pid` stays 0 and `ASSERT_GT` reports that the daemon did not start. The only difference is that `fgets` receives `daemon.get()`. The pipe closes at the end of the constructor, which is where the `pclose` call stands now.

No new test case is called for, because what the tests check is unchanged. The existing cases exercise the new helpers directly: both bus tests construct a `PrivateBus`, the child needs a working host before `create` can succeed, and the icon test reads through the owned buffer. The additional includes are `<expected>`, `<memory>` and `<string>`, since the code now names those types itself and should not depend on other headers for them.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 #include <gio/gio.h>
 
@@ -40,27 +43,77 @@
   platform.dispatch();  // nothing started: nothing to run
 }
 
+// Gives back what the C libraries hand out, each type by its own function.
+struct CRelease {
+  void operator()(FILE* pipe) const { ::pclose(pipe); }  // from popen
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, CRelease>;
+
+// The text of a GLib error, which is freed.
+std::string error_text_take(GError* raw) {
+  const Owned<GError> error(raw);
+  return error->message;
+}
+
+// A stand-in tray host: the watcher's name, owned on the bus at `address` for as long as
+// the connection lives; GLib's error text when it cannot be had.
+std::expected<Owned<GDBusConnection>, std::string> tray_host_start(const std::string& address) {
+  GError* failure = nullptr;
+  Owned<GDBusConnection> host(g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &failure));
+  if (host == nullptr) return std::unexpected(error_text_take(failure));
+  const Owned<GVariant> reply(g_dbus_connection_call_sync(
+      host.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &failure));
+  if (reply == nullptr) return std::unexpected(error_text_take(failure));
+  return host;
+}
+
+// Death tests run in `style` while this lives; the earlier style comes back with its end.
+class DeathTestStyle {
+ public:
+  explicit DeathTestStyle(const char* style) : before_(GTEST_FLAG_GET(death_test_style)) {
+    GTEST_FLAG_SET(death_test_style, style);
+  }
+  ~DeathTestStyle() { GTEST_FLAG_SET(death_test_style, before_); }
+  DeathTestStyle(const DeathTestStyle&) = delete;
+  DeathTestStyle& operator=(const DeathTestStyle&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 // A private session bus of our own (a Unix socket); ended with the test.
 struct PrivateBus {
   std::string address;
   int pid = 0;
   PrivateBus() {
-    FILE* daemon =
-        ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
+    const Owned<FILE> daemon(
+        ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r"));
     if (daemon == nullptr) return;
     char line[512] = {};
     char pid_text[32] = {};
-    if (std::fgets(line, sizeof line, daemon) != nullptr &&
-        std::fgets(pid_text, sizeof pid_text, daemon) != nullptr) {
+    if (std::fgets(line, sizeof line, daemon.get()) != nullptr &&
+        std::fgets(pid_text, sizeof pid_text, daemon.get()) != nullptr) {
       address = line;
       while (!address.empty() && address.back() == '\n') address.pop_back();
       pid = std::atoi(pid_text);
     }
-    ::pclose(daemon);
   }
   ~PrivateBus() {
     if (pid > 0) ::kill(pid, SIGTERM);
   }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
 };
 
 TEST(AyatanaTray, ABusWithoutATrayHostMeansNoTray) {
@@ -97,19 +150,8 @@
     };
     // The indicator finds its bus in the process's environment, as in a desktop session.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
-    // A stand-in tray host: the watcher's name, owned on the private bus.
-    GError* error = nullptr;
-    GDBusConnection* host = g_dbus_connection_new_for_address_sync(
-        bus.address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (host == nullptr) fail(error->message);
-    GVariant* owned = g_dbus_connection_call_sync(
-        host, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    if (owned == nullptr) fail(error->message);
+    const auto host = tray_host_start(bus.address);
+    if (!host) fail(host.error());
 
     AyatanaTray platform(dir.path(), env_of({{"DBUS_SESSION_BUS_ADDRESS", bus.address}}));
     tray::TrayHandlerSlots slots;
@@ -137,10 +179,8 @@
   // An earlier test of this process may have started GLib's D-Bus thread, which a fork
   // does not copy: a forked child would wait on it until the call times out. The child
   // runs this test anew in a fresh process instead.
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const DeathTestStyle fresh_process("threadsafe");
   EXPECT_EXIT(made_in_child(), ::testing::ExitedWithCode(0), "");
-  GTEST_FLAG_SET(death_test_style, style);
 }
 
 TEST(AyatanaTray, AnUnreachableBusMeansNoTray) {
@@ -183,15 +223,14 @@
 
   const auto png = read_file(*written);
   int width = 0, height = 0, channels = 0;
-  auto* decoded =
+  const Owned<stbi_uc> decoded(
       stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                            static_cast<int>(png.size()), &width, &height, &channels, 4);
-  ASSERT_NE(decoded, nullptr);
+                            static_cast<int>(png.size()), &width, &height, &channels, 4));
+  ASSERT_NE(decoded.get(), nullptr);
   EXPECT_EQ(width, 32);
   EXPECT_EQ(height, 32);
   EXPECT_EQ(channels, 4);
-  EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + 4096), pixels);
-  stbi_image_free(decoded);
+  EXPECT_EQ(std::vector<std::uint8_t>(decoded.get(), decoded.get() + 4096), pixels);
 
   // A later start keeps the file as it is.
   const auto again = tray_icon_png_write(icon_dir, tray::IconPixels(4096, 0xFF));
